Saving the mail rules can destroy rules that were never loaded. A rules file that does not read as a list counts as empty, and entries without the junk or calendar flag in the unsynchronised file are skipped; the next save then overwrites the file and they are gone. Before a save replaces such a file, its former contents should be kept in a copy beside it, with a log line saying where. If that copy cannot be made, the file should stay untouched and the save should report failure. A failed save should not leave extra copies behind, and overlapping saves should run one after another.

The problem lies between loading and saving. `readArray` returns an empty array when a file exists but does not read as an array, and all that marks the event is a log line. The array it returns looks exactly like the one for a missing file, so nothing later can tell that the file held something the rules in use never received.

Saving does not look at what is on disk. `write` creates the folder and calls `writePropertyListFile` on the path, which replaces whatever was there. So a damaged file survives the load, because loading only reads it, and is lost at the first save afterwards. Rules are set from the preferences table and from script commands, so one small rule change is probably enough to trigger that save.

Take a `SyncedRules.plist` that held three rules and is now cut off in the middle. Under the present lines it loads as an empty list. If the user then adds one rule D, the save writes a list holding D alone, and the damaged text, from which someone could still have recovered the three rules by hand, no longer exists. With the new lines `SyncedRules.plist` ends up holding D as well, but the damaged bytes are in `SyncedRules-kept.plist` next to it.

The unsynchronised file has a quieter form of the same loss. `_readRulesFromDisk` takes only entries for which `isUnsynced` is true. If the file holds a junk rule and an entry X without either flag, only the junk rule is loaded, and X is dropped without even a log line. The next save writes the junk rule alone, so X disappears. Now the file with both entries is copied to `UnsyncedRules-kept.plist` first.

Both cases answer one question: does loading take in everything this file holds? I want loading and saving to answer it from the same definition, so I pair each path with the test that loading applies to its entries, in a small `RulesFile` struct. `loadRules` filters with that test and `loadsWhole` checks all entries against it. If the condition lived in two places, a later change to what is loaded could silently make the check before a save wrong.

I considered keeping the old rules in use when a file does not read. That changes what `_setupSortRules` promises, namely that the rules in use become whatever `_readRulesFromDisk` gives, and it does not help at launch, when there are no earlier rules to keep. Refusing to save over a damaged file is worse for the user, because no rule change could be stored until someone repaired the file by hand. A copy lets saving go on and loses nothing.

Merging the skipped entries back into the new unsynchronised file is another option, but it alters what that file contains after a save, and it does nothing for a file that cannot be parsed. Leaving the two files' contents exactly as they are today, and putting the leftovers in a separate file that loading does not read, is the safer choice.

The next decision is whether to copy or to move. Moving the file away would leave a gap in which the rules path does not exist, and a crash in that gap would leave no file there at all. Copying keeps the original in place until the atomic write replaces it. `copyItem` copies a symlink as a link, so I resolve the path first; otherwise the kept copy could be a link to the very file that is about to change.

If the copy fails, the `&&` chain in `write` stops before the property list is written, so the file stays as it was, the existing "cannot write" line carries the copy's error, and `write` returns false. This is a visible difference in one rare case: a file whose bytes cannot be read at all, for instance because of its permissions, is probably replaced today, and will now make the save fail. I accept that, because it is precisely the file whose contents nobody has seen.

The opposite failure also needs care. If the copy succeeds and the write after it fails, the original is still there, and every further attempt would add another copy. So `write` removes the copy it made for that save before returning false. A successful save leaves a file that loads whole, so later saves find nothing to keep and do not pile up copies.

Names must not collide either, since a file may be damaged a second time and the first copy is still valuable. `freeCopyPath` starts with the `-kept` name and counts up from `-kept-2` until it finds a free one. Two saves on different threads could choose the same name, so a new mutex, `gRulesSaveLock`, covers the whole save. Because `rules()` is called while it is held, the save that runs last also writes the most recent rules it can see, not an older copy. It is always taken before `gMessageRouterRulesLock`, so the two cannot deadlock.

A folder standing where the rules file should be also fails to read as a list, but it is not a damaged rules file. I leave it alone, so the write meets it just as it does today. A missing file needs no copy, and an empty path still returns false at the top of `write`. Entries in the synchronised file that are not dictionaries do not count as lost, because loading takes them in and a save writes them back.

The cost is one additional read of each existing file per save. Rule files are small and saves follow user actions, so I see no reason to remember the outcome of the last load instead. Remembering it would also be less accurate, since settings sync can change a file between the load and the save, and what counts is the content that is about to be replaced.

Tests should write bytes that are not a property list to the rules path, save one rule, and check that the save returns true, that the rules path holds that rule, and that the kept file has the original bytes. A second case puts a junk rule and an unflagged entry in the unsynchronised file and checks that the kept copy has both while the file has the junk rule alone. Others should check that an ordinary save creates no copy, that damaging the file again produces `-kept-2`, and that a save failing after the copy, for example because a rule contains a null value, leaves neither a copy nor a changed file.

@@ -2,12 +2,15 @@
  * Holds the mail rules in use, together with three optional plug-in hooks, in process-wide
  * variables behind one mutex, and moves the rules between memory and two property lists. Loading
  * joins the two files into one array, which setRules then puts in use; writing takes a copy of
- * that array and splits it again by the junk and calendar flags. Plug-in hooks are copied out
- * under the lock and run after it is released.
+ * that array and splits it again by the junk and calendar flags. A file that loading does not take
+ * in whole is copied beside itself before a save replaces it. Plug-in hooks are copied out under
+ * the lock and run after it is released.
  */
 #include "platform/mail/MessageRouterRules.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/PropertyList.h"
@@ -29,17 +32,28 @@
 MessageRouterRules::RuleActionTest gPluginActionTest;
 MessageRouterRules::RuleKeySource gPluginRuleKeys;
 
+// Held for a whole save, so that two saves cannot choose the same name for a kept copy and the
+// save that runs last leaves its rules on disk. Always taken before gMessageRouterRulesLock.
+std::mutex gRulesSaveLock;
+
+// The array in the file, or nullopt when the file does not read as one.
+std::optional<ns::Array> listIn(const std::string& path) {
+    auto value = ns::readPropertyListFile(path);
+    if (!value || !value->isArray()) return std::nullopt;
+    return value->asArray();
+}
+
 // A missing file gives an empty list silently, while one that does not read as an array gives an
 // empty list and a log line. The elements are not checked here, so callers must expect entries
 // that are not dictionaries.
 ns::Array readArray(const std::string& path) {
     if (path.empty() || !ns::fileExists(path)) return {};
-    auto value = ns::readPropertyListFile(path);
-    if (!value || !value->isArray()) {
+    auto rules = listIn(path);
+    if (!rules) {
         ns::SystemLog::log("mail", "rules", path + " is not a list of rules");
         return {};
     }
-    return value->asArray();
+    return std::move(*rules);
 }
 
 // An entry that is not a dictionary, or lacks the key, counts as not flagged, so isUnsynced sends
@@ -54,15 +68,73 @@
     return flagged(rule, "IsOneAndOnlyJunkRule") || flagged(rule, "IsOneAndOnlyICalRule");
 }
 
-bool write(const std::string& path, const ns::Array& rules) {
-    if (path.empty()) return false;
+// One of the two rules files, with the test of which of its entries loading takes. Loading and
+// saving share the test, so a save knows what the rules in use never received.
+struct RulesFile {
+    std::string path;
+    bool (*loads)(const ns::Value& rule);
+};
+
+RulesFile syncedFile() {
+    return {MessageRouterRules::rulesPath(), [](const ns::Value&) { return true; }};
+}
+
+RulesFile unsyncedFile() {
+    return {MessageRouterRules::unsyncedPath(), isUnsynced};
+}
+
+ns::Array loadRules(const RulesFile& file) {
+    ns::Array rules = readArray(file.path);
+    rules.erase(std::remove_if(rules.begin(), rules.end(),
+                               [&file](const ns::Value& rule) { return !file.loads(rule); }),
+                rules.end());
+    return rules;
+}
+
+bool loadsWhole(const RulesFile& file) {
+    const auto rules = listIn(file.path);
+    return rules && std::all_of(rules->begin(), rules->end(), file.loads);
+}
+
+// "SyncedRules.plist" → "SyncedRules-kept.plist", then "SyncedRules-kept-2.plist" and so on.
+std::string freeCopyPath(const std::string& path) {
+    const std::string stem = ns::deletingPathExtension(path) + "-kept";
+    std::string copy = stem + ".plist";
+    for (int number = 2; ns::fileExists(copy); ++number) copy = stem + "-" + std::to_string(number) + ".plist";
+    return copy;
+}
+
+// Copies the file beside itself when replacing it would lose something that was not loaded; copy
+// is then the new file's path. False, with an error, when the copy cannot be made.
+bool keepUnloaded(const RulesFile& file, std::string& copy, ns::Error* error) {
+    bool isDirectory = false;
+    // A folder in the file's place holds no rules: it is left for the write to deal with.
+    if (!ns::fileExists(file.path, &isDirectory) || isDirectory || loadsWhole(file)) return true;
+    const std::string target = freeCopyPath(file.path);
+    // A symlink would be copied as a link to the file that is about to change.
+    if (!ns::copyItem(ns::resolveSymlinks(file.path), target, error)) return false;
+    copy = target;
+    return true;
+}
+
+bool write(const RulesFile& file, const ns::Array& rules) {
+    if (file.path.empty()) return false;
     ns::Error error;
-    // The folder has to exist before the file is written; if creating it fails, the write is
-    // skipped and the error logged is the folder's.
-    if (ns::createDirectory(ns::deletingLastPathComponent(path), true, &error) &&
-        ns::writePropertyListFile(path, ns::Value(rules), ns::PlistFormat::XML, &error))
+    std::string copy;
+    // The folder has to exist before the file is written, and what was not loaded has to be kept
+    // before it is replaced; if either step fails, the write is skipped and that step's error is
+    // the one logged.
+    if (ns::createDirectory(ns::deletingLastPathComponent(file.path), true, &error) &&
+        keepUnloaded(file, copy, &error) &&
+        ns::writePropertyListFile(file.path, ns::Value(rules), ns::PlistFormat::XML, &error)) {
+        if (!copy.empty())
+            ns::SystemLog::log("mail", "rules",
+                               file.path + " was not loaded in full; its former contents are in " + copy);
         return true;
-    ns::SystemLog::log("mail", "rules", "cannot write " + path + ": " + error.message);
+    }
+    ns::SystemLog::log("mail", "rules", "cannot write " + file.path + ": " + error.message);
+    // The file itself is still in place, and a copy for each failed save would pile up.
+    if (!copy.empty()) ns::removeItem(copy);
     return false;
 }
 
@@ -158,12 +230,11 @@
 void addRouterMethods(objc::Class router) {
     using objc::addClassMethod;
     addClassMethod(router, "_readRulesFromDisk", [](objc::Class) {
-        ns::Array rules = readArray(rulesPath());
+        ns::Array rules = loadRules(syncedFile());
         // Only flagged entries are taken from the unsynced file, and they land after the synced
         // ones. Rules in use as [junk, A, B] are therefore written as [A, B] and [junk], and read
         // back as [A, B, junk].
-        for (auto& rule : readArray(unsyncedPath()))
-            if (isUnsynced(rule)) rules.push_back(std::move(rule));
+        for (auto& rule : loadRules(unsyncedFile())) rules.push_back(std::move(rule));
         return rules;
     });
     addClassMethod(router, "_setupSortRules", [](objc::Class self) {
@@ -174,11 +245,13 @@
         return rules;
     });
     addClassMethod(router, "_synchronouslyWriteRulesToDisk", [](objc::Class) {
+        // Taken before rules() is read, so a save that waited here writes the rules of now.
+        std::lock_guard guard(gRulesSaveLock);
         ns::Array synced, unsynced;
         for (const auto& rule : rules()) (isUnsynced(rule) ? unsynced : synced).push_back(rule);
-        const bool written = write(rulesPath(), synced);
+        const bool written = write(syncedFile(), synced);
         // The second write stands before the && so that it runs even when the first has failed.
-        return write(unsyncedPath(), unsynced) && written;
+        return write(unsyncedFile(), unsynced) && written;
     });
     addClassMethod(
         router, "_sortRuleDictionaryRepresentationsIncludingPII:", [](objc::Class, bool) { return representation(); });
